In the fuzz target's report checks, the complex-constant and repeat-count cases each spell out the same condition and differ only in the character sought and the failure text. State that shared rule once so the two cases cannot drift apart, keeping what is checked and the failure texts unchanged.

In checkReport, the cases for Message::ComplexConstant and Message::RepeatCount hold the same three-part condition: the report has a line, it has no position, and the line contains a given character. Only the character, '(' or '*', and the text handed to check differ. The catalogue gives both messages the same display, LineOnly, so this is one rule written twice. If someone sharpens one copy, for example by also looking at the insert, the other can easily be left behind, and a fuzz target that checks less than it seems to gives no sign of it.

I put the condition into a small helper next to checkReport that takes the report, the character and the failure text. Folding the two case labels into one body would need a second test of r.message to choose the character and the text, which is harder to read than two short cases. I also leave the InvalidCharacter case alone. It requires a position and compares the insert with the marked character, so it follows a different rule, and a helper that covered it too would need flags that hide what each message demands.

The behaviour has to stay exactly as it is. Take a report with message 184, hasLine true, hasPosition false and the line "1.5 (2,3)": the present condition finds '(' and passes, and the helper evaluates the same expression with the same character and passes too. If the line were "1.5", the search would give npos, and both forms would fail with "complex constant fields". A report with message 185 and hasPosition true fails with "repeat count fields" in both forms, whatever its line holds.

The helper calls check, so it has to stand after check and before checkReport. Nothing else needs to change, because the operands keep their order. No new test is needed, since these lines are themselves the checks. What matters in review is that each message keeps its own character and its own text.

@@ -55,6 +55,12 @@
 
 bool isDelimiter(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 
+// A report that shows its line without a position: the message comes from the
+// character `cause`, which therefore stands somewhere on that line.
+void checkLineOnly(const Raised& r, char cause, const char* what) {
+  check(r.hasLine && !r.hasPosition && r.line.find(cause) != std::string::npos, what, r);
+}
+
 // The fields of a report agree with its message and with each other.
 void checkReport(const Raised& r) {
   check(r.channel == kChannel, "wrong channel", r);
@@ -90,12 +96,10 @@
       check(!isDelimiter(r.insert[0]), "invalid character marks a delimiter", r);
       break;
     case number(Message::ComplexConstant):
-      check(r.hasLine && !r.hasPosition && r.line.find('(') != std::string::npos,
-            "complex constant fields", r);
+      checkLineOnly(r, '(', "complex constant fields");
       break;
     case number(Message::RepeatCount):
-      check(r.hasLine && !r.hasPosition && r.line.find('*') != std::string::npos,
-            "repeat count fields", r);
+      checkLineOnly(r, '*', "repeat count fields");
       break;
     default:
       fail("a message the reader cannot raise", r);
